The bad-inputs test says none of the failing runs may leave the output file behind, but it looks for x.png only, once, after the last run. An x.tiff or x.jpg left by a refused command goes unnoticed. Check each failing run's own target, and make clear which run left a file.

The comment at the end of BadInputsAndOutputsAreOneLineErrors promises more than the assertion under it delivers. The runs name three different targets: x.tiff for the unknown extension, x.jpg for the quality of 101, and x.png for the others. Only x.png is looked up. If the quality check happened after the output was opened, an empty x.jpg would remain and the test would still pass. The single lookup also comes after several runs that share x.png, so a failure there does not say which command wrote the file.

I could add two more existence checks at the end, but that would leave the shared x.png just as hard to trace, and the list of paths would have to be kept in step with the commands by hand. A local lambda, failsWithoutOutput, suits this better. It takes the words before "-o", the target name and the expected status, appends the target through with, calls expectFailure, and then checks that same path. All these commands already end with "-o" and the path, so the program receives the same words as today.

For the check I use std::filesystem::remove, which returns true only if the file existed. It also clears a leftover, so one bad run does not make the next run on x.png look guilty. For {"render"} with x.tiff, a leftover file passes unnoticed under the present lines; under the new ones the expectation fails, and its message holds the arguments and the name x.tiff. When no file is there, remove returns false and the check passes.

The fake.vtl run needs its Outcome for the message about the file's content, so it keeps its direct call to run and gets the same check right after its assertions, before the missing.vtl run starts. The statuses of 1 and 2 stay as they are. Commands refused up front should have no reason to create their target, so I expect the two newly covered paths to hold with the program as it stands.

@@ -95,11 +95,18 @@
 // outline to PNG, quality above 100. Status 1 is for failures met while loading, such as an
 // unknown texture name.
 TEST_F(CliBinary, BadInputsAndOutputsAreOneLineErrors) {
-    expectFailure({"render", "-o", (dir / "x.tiff").string()}, 2);
-    expectFailure({"render", (dir / "notes.txt").string(), "-o", (dir / "x.png").string()}, 2);
-    expectFailure({"outline", "-o", (dir / "x.png").string()}, 2);
-    expectFailure({"render", "--jpeg-quality", "101", "-o", (dir / "x.jpg").string()}, 2);
-    expectFailure({"render", "--texture", "1=:JPG_99", "-o", (dir / "x.png").string()}, 1);
+    // None of the failing runs may leave its output file behind. remove returns true only if the
+    // file was there, and clears it, so that the next run with the same target is judged alone.
+    const auto failsWithoutOutput = [this](const std::vector<std::string>& args, const char* name, int status) {
+        const auto path = dir / name;
+        expectFailure(with(args, {"-o", path.string()}), status);
+        EXPECT_FALSE(std::filesystem::remove(path)) << ::testing::PrintToString(args) << " left " << name;
+    };
+    failsWithoutOutput({"render"}, "x.tiff", 2);
+    failsWithoutOutput({"render", (dir / "notes.txt").string()}, "x.png", 2);
+    failsWithoutOutput({"outline"}, "x.png", 2);
+    failsWithoutOutput({"render", "--jpeg-quality", "101"}, "x.jpg", 2);
+    failsWithoutOutput({"render", "--texture", "1=:JPG_99"}, "x.png", 1);
 
     // Padded with dots so the file is not simply too short; the error expected is the one about
     // its content.
@@ -108,7 +115,6 @@
     const auto r = run({"render", (dir / "fake.vtl").string(), "-o", (dir / "x.png").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a Vortel file!"), std::string::npos) << r.err;
-    expectFailure({"render", (dir / "missing.vtl").string(), "-o", (dir / "x.png").string()}, 1);
-    // None of the failing runs may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    EXPECT_FALSE(std::filesystem::remove(dir / "x.png")) << "fake.vtl left x.png";
+    failsWithoutOutput({"render", (dir / "missing.vtl").string()}, "x.png", 1);
 }
